The table of capability reply cases in the key decoder tests is hard to read and easy to get wrong. Whole replies repeat the same opening and terminator bytes. The overlong cases use digit counts such as 251 and 250, which make sense only after subtracting the length of the opening from 256. Please tidy these cases so that each whole, accepted reply shows just the names it carries, and each overlong case states its length in relation to the limit. The bytes fed, the cuts between reads and the expected events must stay exactly as they are.

The capability cases spell out their input as raw bytes. Five of them, from "Tc" to "then a key", wrap a body in the same `\x1bP1+r` opening and `\x1b\\` terminator. What distinguishes one case from the next is the body, for instance `5463` against `524742=382F382F38`, and it sits between escapes that a reader has to skip each time.

The overlong cases have a worse form of the same problem. They repeat the opening and then append `std::string(251, '5')`, `std::string(250, '5')`, or 100 digits in one read and 151 in the next. None of those numbers is the fact under test. That fact is the limit of 256 bytes, and the digit counts follow from it only after subtracting the 5 bytes of the opening. The comment at the top of the test exists largely to explain that subtraction, and a reader has to redo it to trust a case.

I want the opening and the limit to have one definition each, so I add `REPLY_OPENING` and `REPLY_LIMIT` next to the other test helpers. Two small functions build on them. `known_reply` takes the names and returns a complete reply. `unfinished_reply` takes a total length, starts from the opening and uses `resize` to fill the rest with the digit 5. Counting the whole reply instead of its digits is the point of the second function, because the limit is also counted that way.

A single builder with a flag for the terminator would be possible, but the two groups of cases ask different questions. One group cares about content and has no interest in length, while the other cares about length and has no interest in content. A boolean argument at each call would bring back a value the reader has to look up. Keeping the literals and only naming 251 and 250 would also leave the repeated opening in place, and would give names to derived numbers instead of to the limit they come from.

Two cases in the same table should stay literal. The refused reply begins with `\x1bP0+r`, so it does not share the accepted opening, and that single digit is what it tests. The "cut across reads" case splits its bytes inside a name and again inside the terminator, so the exact position of each cut has to be visible. Building either through a helper would hide the interesting part.

The bytes must come out identical. For "Tc", the present literal is the opening, `5463` and the terminator, 11 bytes in all, and `known_reply("5463")` concatenates the same three pieces, so the expected event is still one `true_colour_event()`. For the first overlong case, 5 bytes of opening plus 251 digits make 256, and `unfinished_reply(REPLY_LIMIT)` gives the same 256 bytes, after which `s` arrives in its own read and is expected as a key.

The boundary case needs the most care. Today it has 250 digits, so the unterminated part is 255 bytes and the ESC of the terminator is byte 256. Written as `unfinished_reply(REPLY_LIMIT - 1)`, it has the same 255 bytes, and the expected events remain the backslash and `s`. The case cut before its end has 105 bytes in the first read, which is the opening plus 100 digits, and `REPLY_LIMIT - 105` gives the remaining 151. The cut therefore stays where it is.

The comments have to follow the code. The one that explains 251 and 250 now describes filling the limit and falling one byte short of it, and the one above the overlong cases refers to `REPLY_LIMIT`. I also include `<cstddef>` because the new declarations use `std::size_t`. No new test is needed, since the existing cases keep their names, inputs and expected events and already pin the behaviour on both sides of the limit. The limit in the test should remain its own number, independent of the decoder, so that a change to the decoder's limit would still make these cases fail.

@@ -2,6 +2,7 @@
 // they give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
         text += "[" + describe(event) + "] ";
     }
     return text;
+}
+
+// A terminal that knows the capabilities asked for opens its reply with these five bytes. A reply
+// that reaches REPLY_LIMIT bytes without its terminator, ESC \, is dropped.
+constexpr char REPLY_OPENING[] = "\x1bP1+r";
+constexpr std::size_t REPLY_LIMIT = 256;
+
+// A whole reply: the opening, the hexadecimal names with any values, and the terminator.
+std::string known_reply(const std::string& names) {
+    return REPLY_OPENING + names + "\x1b\\";
+}
+
+// The first `length` bytes of a reply that has no terminator yet: the opening, then digits.
+std::string unfinished_reply(std::size_t length) {
+    std::string reply = REPLY_OPENING;
+    reply.resize(length, '5');
+    return reply;
 }
 
 void check(const std::vector<DecoderCase>& cases) {
@@ -181,40 +199,40 @@
 // known name and 0 for a refused one. Alt+P sends the same first two bytes; what follows, or the
 // timeout, decides between a reply and keys.
 TEST(KeyDecoder, CapabilityRepliesTellTrueColourAndAltPStaysAKey) {
-    // The opening ESC P 1 + r is 5 bytes, so 251 digits fill the limit of 256 and the s after them
-    // is a key again. With 250 digits the ESC of the terminator is byte 256 and is dropped with
-    // the rest, which leaves the backslash to be read as a key.
-    check({
-        {"Tc", {"\x1bP1+r5463\x1b\\"}, false, {true_colour_event()}},
-        {"RGB with a value", {"\x1bP1+r524742=382F382F38\x1b\\"}, false, {true_colour_event()}},
+    // A reply that fills REPLY_LIMIT without a terminator is dropped, and the s after it is a key
+    // again. One byte short of the limit, the ESC of the terminator is the byte that fills it and
+    // is dropped with the rest, which leaves the backslash to be read as a key.
+    check({
+        {"Tc", {known_reply("5463")}, false, {true_colour_event()}},
+        {"RGB with a value", {known_reply("524742=382F382F38")}, false, {true_colour_event()}},
         {"Tc after another name",
-         {"\x1bP1+r636F6C6F7273=323536;5463\x1b\\"},
+         {known_reply("636F6C6F7273=323536;5463")},
          false,
          {true_colour_event()}},
-        {"another capability", {"\x1bP1+r636F6C6F7273=323536\x1b\\"}, false, {}},
+        {"another capability", {known_reply("636F6C6F7273=323536")}, false, {}},
         {"refused", {"\x1bP0+r5463\x1b\\"}, false, {}},
         {"cut across reads", {"\x1bP1+r54", "63\x1b", "\\"}, false, {true_colour_event()}},
-        {"then a key", {"\x1bP1+r5463\x1b\\s"}, false, {true_colour_event(), char_event('s')}},
+        {"then a key", {known_reply("5463") + "s"}, false, {true_colour_event(), char_event('s')}},
         {"Alt+P then a key",
          {"\x1bPs"},
          false,
          {key_event(Key::escape), char_event('P'), char_event('s')}},
         {"Alt+P alone", {"\x1bP"}, true, {key_event(Key::escape), char_event('P')}},
-        // 256 bytes without a terminator are dropped, however the reads cut them.
+        // REPLY_LIMIT bytes without a terminator are dropped, however the reads cut them.
         {"an overlong reply is dropped",
-         {"\x1bP1+r" + std::string(251, '5'), "s"},
+         {unfinished_reply(REPLY_LIMIT), "s"},
          false,
          {char_event('s')}},
         {"an overlong reply in one read",
-         {"\x1bP1+r" + std::string(251, '5') + "s"},
+         {unfinished_reply(REPLY_LIMIT) + "s"},
          false,
          {char_event('s')}},
         {"an overlong reply cut before its end",
-         {"\x1bP1+r" + std::string(100, '5'), std::string(151, '5') + "s"},
+         {unfinished_reply(105), std::string(REPLY_LIMIT - 105, '5') + "s"},
          false,
          {char_event('s')}},
         {"a terminator past the limit ends nothing",
-         {"\x1bP1+r" + std::string(250, '5') + "\x1b\\s"},
+         {unfinished_reply(REPLY_LIMIT - 1) + "\x1b\\s"},
          false,
          {char_event('\\'), char_event('s')}},
     });
